DrawPicture passes the mirror and upside-down flags to the display for each cell but leaves every cell in its usual place, so a picture cut into several cells comes out scrambled. Make both flags flip the picture as a whole, including smaller edge cells.

DrawPicture places the cell in column j and row i at j times the cell width and i times the cell height, whatever is in flags, and hands flags unchanged to DrawSurface. The display knows only one surface at a time, so kDrawMirror and kDrawUpsideDown presumably flip each cell inside its own rectangle. A picture with one column and one row looks right when its surface is as large as the picture. With several cells the contents are flipped while the cells keep their order, so the parts no longer join.

The missing step is to flip the offsets too, and DrawPicture is the place for it, because it knows both the grid and the picture's total size. Reversing the column index would be shorter, but it is right only when the cells fill the picture exactly. A last cell can be narrower than the others, so I measure from the far edge instead: total size minus offset minus the surface's own size. GetSurfaceWidth and GetSurfaceHeight give that size, and I ask for them only when the matching flag is set.

Take a picture 100 pixels wide with 64-pixel cells, whose second surface is 36 wide. With kDrawMirror, the present code draws the columns at x + 0 and x + 64. The new code draws column 0 at x + 36 and column 1 at x + 0, so together they cover the same 100 pixels. If the second surface is instead a padded 64 pixels wide, column 1 goes to x - 28, and its padding falls outside the picture on the left.

Without either flag the offsets are as before. The picker's cursor and the state buttons' glyphs pass 0 for flags, so they draw as they do today. Offsets stay unscaled when kDrawScaled is set, as they already are. A test should record the DrawSurface positions of a grid with a short last column and row, for no flag, each flag alone and both together.

@@ -32,6 +32,12 @@
 int32_t g_releasedThisFrame = 0;
 int g_mouseX = 0, g_mouseY = 0;
 IDisplay* g_display = nullptr;
+
+// Where a cell starts once the whole picture is flipped along one axis. In a picture 100 wide with
+// 64-pixel cells, column 0 moves from 0 to 36 and column 1, 36 wide, from 64 to 0.
+int FlippedOffset(int offset, int surfaceSize, int pictureSize) {
+    return pictureSize - offset - surfaceSize;
+}
 
 uint32_t PixelToArgb(const Image* image, int x, int y) {
     switch (image->format) {
@@ -212,8 +218,14 @@
             // 1 of row 2 in frame 1 is 1 + 2 * (2 + 3) = 11.
             size_t index = static_cast<size_t>(j) + p.GetColumns() * (i + static_cast<size_t>(p.GetRows()) * frame);
             if (index >= surfaces.size() || surfaces[index] <= 0) continue;
-            g_display->DrawSurface(x + j * p.GetCellWidth(), y + i * p.GetCellHeight(), surfaces[index], flags,
-                                   colour);
+            const int32_t surface = surfaces[index];
+            int cellX = j * p.GetCellWidth(), cellY = i * p.GetCellHeight();
+            // The display flips each cell in its own place, so the cells have to change places too.
+            if (flags & kDrawMirror)
+                cellX = FlippedOffset(cellX, g_display->GetSurfaceWidth(surface), p.GetWidth());
+            if (flags & kDrawUpsideDown)
+                cellY = FlippedOffset(cellY, g_display->GetSurfaceHeight(surface), p.GetHeight());
+            g_display->DrawSurface(x + cellX, y + cellY, surface, flags, colour);
         }
 }
 
